The font start-up tests damage one glyph in one way and check it in one place: a broken "B" in the middle of "ABA", compared only with other text from the same damaged face. They do not cover a broken character at the start or end of a text, two in a row, or a text made of nothing else. They also never offer a face whose own "A" cannot be loaded, or a font file cut off after its header. Please cover these cases, so that a damaged font can neither hide nor shift the receiver's text unnoticed. Every existing check must stay.

The present test for an unloadable glyph does two jobs in one body. It first finds where the outline of "B" begins in the font file, and then it checks what the overlay text does with the damaged face. The first job takes most of the lines: it opens a FreeType face, asks for the glyph index, loads the loca table through FreeType, reads the head table for the offset format and adds the glyf offset. All of that is tied to the single character 'B', so a second damaged font would need a second copy of it.

That explains why the coverage is thin. The only text checked is "ABA" against "AA", at 40 pixels, so the broken glyph always has a good neighbour on both sides. A mistake that shows only when the first character is skipped, when the last one is, or when nothing remains to draw would pass. Those are natural places for a pen position or an advance to go wrong.

The comparison has a second limit. Both pictures come from the same damaged face, so they would also agree if the failed load disturbed the following glyphs in the same way in each. Comparing with the undamaged font as well closes that gap, because its "AA" is drawn without any failed load in the process of that face.

The third gap concerns which faces are accepted. `font_open_first` promises the first candidate that is a regular file FreeType reads and that draws an "A". The test with the zeroed glyf table covers an "A" that loads but is empty. It does not cover an "A" that FreeType refuses to load, which is a different failure inside the library even though the answer should be the same. Nor does any check say that a broken "B" leaves a face acceptable to `font_open_first` when it stands among several candidates.

I start by making the damage reusable. `glyf_table` already walks the table directory, and its only special feature is the literal "glyf". If it takes the tag as a parameter and becomes `font_table`, it finds loca and head as well. The outline lookup can then read both tables straight from the file's bytes with `be`, and FreeType is needed only to map a character to its glyph index.

The alternative is to keep `FT_Load_Sfnt_Table` and `FT_Get_Sfnt_Table` and move them into a helper unchanged. That works, but it mixes two ways of reading the same file, since the glyf offset already comes from the bytes. Reading loca directly also removes the temporary buffer and the two extra FreeType headers. The price is one numeric offset: the index format is a 16-bit field at byte 50 of the head table, so I name it in a comment.

The lookup returns a length as well as an offset, taken from the next loca entry. This matters because a glyph with no outline, such as a blank, has the same offset as its successor, and writing there would damage the wrong glyph. `font_without` therefore expects more than two bytes of outline before it writes anything. That one expectation also takes over the present assertions on the glyph index and the glyf offset, because the lookup answers with zeros when either is missing.

The arithmetic of the lookup stays the same. With short offsets, a loca entry of 300 means byte 600 of the glyf table, today and afterwards. With long offsets, an entry of 600 means byte 600 directly. The damage is also the same two bytes, 7f and ff, in the contour count, which claims 32767 contours in an outline that is far too short for them.

For the text cases I use a small table: the text, what should be left of it, and a lower bound on fully white pixels. "ABA" and "ABBA" leave "AA", "BA" and "AB" leave "A", "BB" leaves an empty text, and "ABC" leaves "AC". Today only the first of these is drawn. With the table, "BB" must have the width of an empty text and leave the surface untouched, which is the clearest statement of no advance and no pixels.

The pixel bounds need some care. The present check wants more than 100 white pixels for "AA", and I keep it. Since both letters come from the same rendered glyph, a single "A" must then have more than 50, so 50 is a safe bound for "A" and for "AC". For "BB" the bound is -1, which asserts nothing by itself; there the comparison with an empty drawing does the work.

Drawing moves into a helper that makes the 200 by 60 surface and returns its pixels. It also checks that the value `ft_text` returns equals `ft_text_w` for the same text. The overlay header describes the second as the advance the first would return, so the two must agree for damaged and whole faces alike, and the check costs nothing extra in each case.

For the candidates I write two files, one with a broken "A" and one with a broken "B", followed by the whole font. Offered alone, the first must give -1, leave no face and supply a reason. Offered together, the three must give index 1: the face without an "A" is passed over, and the one without a "B" is taken before the whole font is reached. I check only that the reason is not empty, because its wording for a failed load is probably the same as for an empty glyph but still has to be confirmed.

The list of bad candidates gains one more kind of file, the first 12 bytes of the real font. That is a valid header that announces tables whose directory is gone, so it gets past a look at the first bytes, unlike the text "not a font". The present four bad candidates give -1, and the five must give -1 too, with no face left open. The zeroed font also gets one more check: after it is refused, the font that replaces it must really put white pixels on the surface for an "A".

Only tests change, so the receiver behaves as before. The path of the font file now appears in several tests, so it becomes one constant, and the test that checks the announced face name builds its expected line from that constant with the same resulting text. Each test still calls `test_dir` at most once, which matters because that helper promises a fresh, empty directory and a second call might clear files already written. The description at the top of the file should mention the damaged fonts too.

@@ -1,11 +1,9 @@
 // Start-up: the settings rules and their lines, the decoder preparation with its
-// exit statuses, the font candidates, and "--caps".
+// exit statuses, the font candidates and damaged fonts, and "--caps".
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_TRUETYPE_TABLES_H
-#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -195,16 +193,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The font these tests load, whole or as a damaged copy.
+const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST(Font, FirstCandidateThatOpensWins) {
     Font font;
     ASSERT_TRUE(font_init(font));
     std::string dir = test_dir();
-    std::string not_a_font = dir + "/bogus.ttf";
+    std::string not_a_font = dir + "/bogus.ttf", cut = dir + "/cut.ttf";
     write_file(not_a_font, "not a font");
-    const char *bad[] = {nullptr, "", "/nonexistent/font.ttf", not_a_font.c_str()};
-    EXPECT_EQ(font_open_first(font, bad, 4), -1);
+    write_file(cut, read_file(kDejaVu).substr(0, 12));  // the header without its tables
+    const char *bad[] = {nullptr, "", "/nonexistent/font.ttf", not_a_font.c_str(), cut.c_str()};
+    EXPECT_EQ(font_open_first(font, bad, 5), -1);
     EXPECT_FALSE(font.face);
-    const char *good[] = {not_a_font.c_str(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    const char *good[] = {not_a_font.c_str(), kDejaVu};
     EXPECT_EQ(font_open_first(font, good, 2), 1);
     EXPECT_TRUE(font.face);
 }
@@ -216,22 +218,63 @@
     return v;
 }
 
-// Where a TrueType font's outlines lie: the glyf table's offset and length in the file.
-std::pair<size_t, size_t> glyf_table(const std::string &font) {
+// Where a TrueType font's table `tag` lies: its offset and length in the file.
+std::pair<size_t, size_t> font_table(const std::string &font, const char *tag) {
     for (uint32_t i = 0, n = be(font, 4, 2); i < n; i++) {
         const size_t entry = 12 + 16 * size_t(i);
-        if (font.compare(entry, 4, "glyf") == 0)
+        if (font.compare(entry, 4, tag) == 0)
             return {be(font, entry + 8, 4), be(font, entry + 12, 4)};
     }
     return {0, 0};
 }
 
+// Where the outline of `c` lies in the file, offset and length; zeros when not found.
+std::pair<size_t, size_t> glyph_outline(const std::string &font, char c) {
+    FT_Library lib;
+    FT_Face face;
+    if (FT_Init_FreeType(&lib)) return {0, 0};
+    size_t gid = 0;
+    if (!FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(font.data()),
+                            FT_Long(font.size()), 0, &face)) {
+        gid = FT_Get_Char_Index(face, FT_ULong(uint8_t(c)));
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    const size_t glyf = font_table(font, "glyf").first, loca = font_table(font, "loca").first,
+                 head = font_table(font, "head").first;
+    if (!gid || !glyf || !loca || !head) return {0, 0};
+    // Long offsets, or short ones in units of two: indexToLocFormat, at byte 50 of head.
+    const bool long_offsets = be(font, head + 50, 2) != 0;
+    auto offset = [&](size_t i) -> size_t {
+        return long_offsets ? be(font, loca + 4 * i, 4) : 2 * be(font, loca + 2 * i, 2);
+    };
+    return {glyf + offset(gid), offset(gid + 1) - offset(gid)};
+}
+
+// The font with a `c` FreeType cannot load: its outline claims more contours than a
+// glyph may have.
+std::string font_without(std::string font, char c) {
+    const auto [at, length] = glyph_outline(font, c);
+    EXPECT_GT(length, 2u) << "no outline for " << c;
+    if (length > 2) font[at] = '\x7f', font[at + 1] = '\xff';  // numberOfContours
+    return font;
+}
+
+// The pixels of `text` drawn white at 40 px on an empty 200 x 60 surface.
+std::vector<uint32_t> drawn(Font &font, const char *text) {
+    std::vector<uint32_t> px(200 * 60);
+    EXPECT_EQ(ft_text({reinterpret_cast<uint8_t *>(px.data()), 800, 200, 60, &font}, 4, 50, text,
+                      0xFFFFFFFF, 40),
+              ft_text_w(&font, text, 40));
+    return px;
+}
+
 // A damaged font that FreeType still opens: DejaVu with its outlines zeroed draws
 // nothing, so every text would be invisible. The font asked for says why it was not used.
 TEST(Font, FaceThatDrawsNoAIsRefusedAndTheRequestedFontSaysWhy) {
-    std::string font = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::string font = read_file(kDejaVu);
     ASSERT_GT(font.size(), 12u);
-    const auto [glyf, length] = glyf_table(font);
+    const auto [glyf, length] = font_table(font, "glyf");
     ASSERT_GT(length, 0u);
     font.replace(glyf, length, length, '\0');
     std::string dir = test_dir(), blank = dir + "/blank.ttf";
@@ -245,57 +288,63 @@
               1)
         << err;
     EXPECT_EQ(count_lines(err, "zyl-mpp: menu font /usr/share/fonts/truetype/"), 1) << err;
-}
-
-// A glyph FreeType cannot load ("B" here, its outline claiming more contours than a
-// glyph may have) is left out of the text: no advance, no pixels, no crash.
+    const std::vector<uint32_t> px = drawn(f, "A");
+    EXPECT_GT(std::count(px.begin(), px.end(), 0xFFFFFFFFu), 0) << "the font used instead";
+}
+
+// The "A" decides about a face: one that cannot load it is passed over, one that
+// cannot load a "B" is used.
+TEST(Font, AFaceThatCannotLoadItsAIsPassedOver) {
+    const std::string font = read_file(kDejaVu);
+    ASSERT_GT(font.size(), 12u);
+    const std::string dir = test_dir(), no_a = dir + "/broken-a.ttf", no_b = dir + "/broken-b.ttf";
+    write_file(no_a, font_without(font, 'A'));
+    write_file(no_b, font_without(font, 'B'));
+    Font f;
+    ASSERT_TRUE(font_init(f));
+    const char *candidates[] = {no_a.c_str(), no_b.c_str(), kDejaVu};
+    std::string why;
+    EXPECT_EQ(font_open_first(f, candidates, 1, &why), -1);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(f.face);
+    EXPECT_EQ(font_open_first(f, candidates, 3), 1);
+    EXPECT_TRUE(f.face);
+}
+
+// A glyph FreeType cannot load ("B" here) is left out of the text wherever it stands: no
+// advance, no pixels, no crash. The rest is drawn as the whole font draws it.
 TEST(Font, ACharacterTheFaceCannotLoadIsLeftOut) {
-    std::string font = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string font = read_file(kDejaVu);
     ASSERT_GT(font.size(), 12u);
-    FT_Library lib;
-    FT_Face face;
-    ASSERT_EQ(0, FT_Init_FreeType(&lib));
-    ASSERT_EQ(0, FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(font.data()),
-                                    FT_Long(font.size()), 0, &face));
-    const FT_UInt gid = FT_Get_Char_Index(face, 'B');
-    FT_ULong n = 0;
-    FT_Load_Sfnt_Table(face, TTAG_loca, 0, nullptr, &n);
-    std::string loca(n, '\0');
-    FT_Load_Sfnt_Table(face, TTAG_loca, 0, reinterpret_cast<FT_Byte *>(loca.data()), &n);
-    const bool long_offsets =
-        static_cast<TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))->Index_To_Loc_Format != 0;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    // The glyph's place in the outlines: long offsets, or short ones in units of two.
-    const uint32_t offset =
-        long_offsets ? be(loca, 4 * size_t(gid), 4) : 2 * be(loca, 2 * size_t(gid), 2);
-    const size_t glyf = glyf_table(font).first;
-    ASSERT_GT(gid, 0u);
-    ASSERT_GT(glyf, 0u);
-    const size_t at = glyf + offset;
-    font[at] = '\x7f', font[at + 1] = '\xff';  // numberOfContours
     const std::string path = test_dir() + "/broken-b.ttf";
-    write_file(path, font);
+    write_file(path, font_without(font, 'B'));
     testing::internal::CaptureStderr();
-    Font f;
+    Font f, whole;
     load_font(f, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zyl-mpp: menu font " + path + "\n");
-    EXPECT_EQ(ft_text_w(&f, "ABA", 40), ft_text_w(&f, "AA", 40));
-    std::vector<uint32_t> aba(200 * 60), aa(200 * 60);
-    ft_text({reinterpret_cast<uint8_t *>(aba.data()), 800, 200, 60, &f}, 4, 50, "ABA", 0xFFFFFFFF,
-            40);
-    ft_text({reinterpret_cast<uint8_t *>(aa.data()), 800, 200, 60, &f}, 4, 50, "AA", 0xFFFFFFFF,
-            40);
-    EXPECT_EQ(aba, aa);
-    EXPECT_GT(std::count(aa.begin(), aa.end(), 0xFFFFFFFFu), 100);
+    load_font(whole, kDejaVu);
+    struct Case {
+        const char *text, *left;
+        int white;  // more fully white pixels than this
+    };
+    const Case cases[] = {{"ABA", "AA", 100}, {"ABBA", "AA", 100}, {"BA", "A", 50},
+                          {"AB", "A", 50},    {"ABC", "AC", 50},   {"BB", "", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ft_text_w(&f, c.text, 40), ft_text_w(&f, c.left, 40));
+        const std::vector<uint32_t> px = drawn(f, c.text);
+        EXPECT_EQ(px, drawn(f, c.left));
+        EXPECT_EQ(px, drawn(whole, c.left));
+        EXPECT_GT(std::count(px.begin(), px.end(), 0xFFFFFFFFu), c.white);
+    }
 }
 
 TEST(Font, LoadFontNamesTheFace) {
     testing::internal::CaptureStderr();
     Font f;
-    load_font(f, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    load_font(f, kDejaVu);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zyl-mpp: menu font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n");
+              std::string("zyl-mpp: menu font ") + kDejaVu + "\n");
 }
 
 }  // namespace
